Slider moves and level changes are the planner's hot path, because a drag runs one for every spec level it crosses. Yet the Eldritch tests check how many line recalculations an action costs in just one place, a single drop from level 50 to 6. A redundant recalculation during a drag, on a refused raise or on a move to the current position would leave every shown value correct and go unnoticed. Please have the tests pin the recalculation cost of these actions, including drags and level steps while the plan is over budget. Existing checks must stay.

The planner's unit of work is the line recalculation, and `PlannerState` counts these in `recalculations`, nested ones included. The operations that run them most often are `MoveSlider` and `ChangeLevel`, since a user dragging a slider or stepping the level triggers one after another. If one such operation starts doing its work twice, the numbers on the screen are still right and only the time spent grows. A test that compares texts and maxima cannot notice that.

The present lines do measure this cost once. The overspend test stores the counter in `before`, calls `Level(6)`, and expects a difference of 3, one per line. The two refused raises in the over-budget test only check that `MoveSlider` returns false, and the table walk calls `Move(table.line, skill)` without looking at the counter. So an extra recalculation in a slider move passes unnoticed in those places, and so does a wasted one on a refused raise.

This is a test file, so I cannot make the planner itself faster from here. What I can do for the hot path is pin how much work each action may do. I prefer the counter to a clock, because elapsed time depends on the machine and the build, while the number of recalculations is exact and gives the same answer on every run. The header even describes the counter as a means for tests to see that one user action recalculated exactly once.

The measurement is always the same three steps: read the counter, act, subtract. Writing them out at each place would bury the action being measured, so I turn the `EldritchPlanner` alias into a small fixture class derived from `ClassPlannerTest<EldritchProfile>` and give it a `CostOf` member that takes the action as a lambda. The suite name stays the same, and `state`, `Level`, `Move` and `Line` are still inherited. I keep the helper here rather than in the shared fixture because the fixed costs are special to this class. The planner may recalculate a line nested inside the same operation when a lowered maximum moves its slider, so a class whose sliders are capped by the level can legitimately cost more.

For the Eldritch the nested case should never arise. The lines are bounded by points alone, and the limit is the line's skill plus the steps it can still afford, which never falls below the skill. No maximum can therefore push a slider down, whatever the budget does. That gives simple expectations: one recalculation for a move that changes the position, three for a level change, and none for a move that is refused or goes nowhere.

The overspend test keeps its check and its message, and only the way it takes the difference changes. In the over-budget test I measure both refused raises together and expect 0. At that point the maxima are 1 for `kVoid` and 36 for `kShadow`, so the requests for 2 and 37 lie just outside the range. Today a planner that returned false but recalculated first would pass these lines; with the new check it fails. Both `EXPECT_FALSE` checks remain inside the measured action.

The table walk needs more care, because it visits both ends of each row. For a row such as 2 to 2 the loop names level 2 twice, and the second `Move` asks for the position the slider already has. The header promises that such a move recalculates nothing. I compare the position with `skill` before the move and expect 1 when they differ and 0 when they are equal. The row from 28 to 34 thus costs two recalculations, and the row from 2 to 2 costs one. The text comparison after the move is untouched.

Those are mostly isolated jumps, so I also want a real drag. At level 50 I move `kShadow` from 2 to 50 one step at a time, 49 moves at one recalculation each. Every step is in reach: at skill 49, 50 of the 1274 points are left, which is exactly the price of the last step. If each move recalculated twice, the total would be 98 instead of 49 while the points left would still read 0, so I check each step and include the skill in the failure message.

The same test then steps the level from 49 down to 6 with the slider still at 50. That is 44 level changes at three recalculations each, all over budget, and the position has to stay at 50. Finally it drags the slider down from 49 to 1 at level 6, where the budget is only 20. The plan stays overspent until skill 6, which costs exactly 20, so this drag also crosses the point where the other lines' maxima begin to rise again.

At the end the test expects 20 points left and a maximum of 6 on every line, which is the state the planner opens with. This ties the counts to a correct result, so a planner that reached the right cost by skipping needed work would also fail. Nothing outside these tests changes, and no new include is needed, because the helper's return type is deduced from the counter.

@@ -20,7 +20,18 @@
 // profile's order.
 constexpr std::size_t kShadow = 0, kVacuum = 1, kVoid = 2;
 
-using EldritchPlanner = ClassPlannerTest<EldritchProfile>;
+class EldritchPlanner : public ClassPlannerTest<EldritchProfile> {
+protected:
+    // The number of line recalculations `action` runs, nested ones included. No line has a level
+    // cap, so no maximum ever pushes a slider down and the cost of each user action is fixed: one
+    // for a move, one per line for a level change, none for a move that is refused or goes nowhere.
+    template <typename Action>
+    auto CostOf(Action action) {
+        const auto before = state.recalculations;
+        action();
+        return state.recalculations - before;
+    }
+};
 
 // Vacuumancy's table is the only one of the three that begins at spec level 1. The other two begin
 // at 2, so their boxes are empty until their sliders move.
@@ -75,11 +86,8 @@
 TEST_F(EldritchPlanner, LoweringTheLevelMovesNoSliderAndShowsTheOverspendInRed) {
     Level(50);
     Move(kShadow, 50);
-    // Read just before the level change, so that the recalculations caused by the setup above
-    // don't count.
-    const auto before = state.recalculations;
-    Level(6);
-    EXPECT_EQ(state.recalculations - before, 3u) << "one recalculation per line, none nested";
+    // Only the level change is measured; the recalculations caused by the setup above don't count.
+    EXPECT_EQ(CostOf([&] { Level(6); }), 3u) << "one recalculation per line, none nested";
     // Position, maximum, skill and box all stay at 50 even though the level is 6; only the budget
     // and the values derived from it change.
     EXPECT_EQ(Line(kShadow).position, 50);
@@ -135,8 +143,11 @@
     EXPECT_EQ(Line(kShadow).maximum, 36);
     EXPECT_EQ(Line(kVacuum).maximum, 35);
     EXPECT_EQ(Line(kVoid).maximum, 1);
-    EXPECT_FALSE(MoveSlider(state, kVoid, 2));
-    EXPECT_FALSE(MoveSlider(state, kShadow, 37));
+    const auto refusedCost = CostOf([&] {
+        EXPECT_FALSE(MoveSlider(state, kVoid, 2));
+        EXPECT_FALSE(MoveSlider(state, kShadow, 37));
+    });
+    EXPECT_EQ(refusedCost, 0u) << "a refused raise recalculates nothing";
 
     // Going down from 35 to 34 gives back the 35 points of that step, so -20 becomes 15 and the
     // red clears.
@@ -147,6 +158,31 @@
     // return to 35, since that step costs 35, so its maximum follows it down to 34.
     EXPECT_EQ(Line(kVoid).maximum, 5);
     EXPECT_EQ(Line(kVacuum).maximum, 34);
+}
+
+// A drag or a walk through the level list stops at every value on its way, so one recalculation too
+// many is paid again at each stop. The shown values would still come out right, which is why the
+// cost is checked step by step.
+TEST_F(EldritchPlanner, EveryStepOfADragRecalculatesOnce) {
+    Level(50);
+    for (int skill = 2; skill <= kLastLevel; ++skill) {
+        EXPECT_EQ(CostOf([&] { Move(kShadow, skill); }), 1u) << "up to " << skill;
+    }
+    EXPECT_EQ(state.pointsLeftText, "0");
+
+    // Over budget from the first step on, and still no slider moves.
+    for (int level = kLastLevel - 1; level >= kFirstLevel; --level) {
+        EXPECT_EQ(CostOf([&] { Level(level); }), 3u) << "down to level " << level;
+    }
+    EXPECT_EQ(Line(kShadow).position, 50);
+
+    // Level 6 gives 20 points, the price of skill 6, so the plan is overspent until the slider gets
+    // there. Below that the maxima of the other lines rise again, which must cost nothing extra.
+    for (int skill = kLastLevel - 1; skill >= 1; --skill) {
+        EXPECT_EQ(CostOf([&] { Move(kShadow, skill); }), 1u) << "down to " << skill;
+    }
+    EXPECT_EQ(state.pointsLeftText, "20");
+    for (const LineState& line : state.lines) EXPECT_EQ(line.maximum, 6);
 }
 
 // One box text and the inclusive range of spec levels that show it. The unnamed namespace keeps
@@ -260,7 +296,9 @@
             // For the row from 28 to 34 this visits 28 and 34, and the next row then checks 35, so
             // each change of text is tested on both sides.
             for (int skill : {row.lowest, std::min(row.highest, kLastLevel)}) {
-                Move(table.line, skill);
+                // A single-level row names its level twice; the second move goes nowhere and is free.
+                const bool moves = Line(table.line).position != skill;
+                EXPECT_EQ(CostOf([&] { Move(table.line, skill); }), moves ? 1u : 0u) << skill;
                 EXPECT_EQ(Line(table.line).abilityText, row.text) << skill;
             }
         }
